The tests for `velm access decision` and `velm access capabilities` don't say what happens when the service call itself fails. A 403 on a decision request must surface as an API error, not pass for a denied answer, and a failed capabilities lookup must keep its HTTP status. Please cover both.

Both commands ask the gateway a question, and the gateway reports a failed reply by throwing `ApiError`. For `access decision` this matters more than usual. A denial is a normal answer that ends in exit status 4, and `exitStatusForCode` also maps `Forbidden` to 4. A handler that caught a 403 and treated it as "not allowed" would therefore give the same exit status as a real denial, although the service never evaluated the permission. Nothing pins that difference for the decision command, and the capabilities command has the same gap for a failed lookup.

I add one test per command and keep each beside the other tests of its command. A single loop over both would need a different expectation for each gateway method, so it would be harder to read than two short tests. The decision test names the mock method without arguments, because only the thrown error matters there. The capabilities test does pin `"WORKSPACE"` and `"ws-1"`, so it also shows that the failure comes from the lookup of the active workspace.

For the decision, the gateway throws `ApiError("forbidden", 403, "{}")`. The harness catches `ApiError` separately and records the kind `"api"` with the HTTP status, so I expect `"api"`, 403 and empty output. If the handler swallowed the error and returned 4, `failureKind` would stay empty and `httpStatus` would stay 0, and the test would fail. For capabilities I use 404 instead, which shows that a second status also arrives unchanged: the expected values are `"api"` and 404.

I can't confirm the handlers from here, but `CliApplication` documents that failures propagate to the caller, so both tests should pass with the program as it stands. Mapping the error to an exit status probably belongs to the entry point, so I check the HTTP status and leave `result.status` alone. No production code has to change.

@@ -122,6 +122,20 @@
     }
 }
 
+// A 403 from the service leaves the question unanswered, so it must not pass for a denied
+// decision, although both end in exit status 4 for the user.
+TEST(AccessDecision, ServiceFailureIsNotADenial) {
+    ApplicationHarness harness;
+    signIn(harness, std::nullopt);
+    EXPECT_CALL(harness.addGateway<Gateway>(), getAuthorizationDecision)
+        .WillOnce(::testing::Throw(ApiError("forbidden", 403, "{}")));
+    const auto result = harness.run(
+        {"access", "decision", "--permission", "project.read", "--resource", "project:x"});
+    EXPECT_EQ(result.failureKind, "api");
+    EXPECT_EQ(result.httpStatus, 403);
+    EXPECT_EQ(result.out, "");
+}
+
 TEST(AccessCommands, SignedOutFailsWithoutGateway) {
     ApplicationHarness harness;
     // A profile alone is not a sign-in; with no token stored for it, both commands must be
@@ -181,6 +195,16 @@
               "workspace.read\nproject.read\n");
 }
 
+TEST(AccessCapabilities, ServiceFailurePropagates) {
+    ApplicationHarness harness;
+    signIn(harness, "ws-1");
+    EXPECT_CALL(harness.addGateway<Gateway>(), getCapabilities("WORKSPACE", "ws-1"))
+        .WillOnce(::testing::Throw(ApiError("not found", 404, "{}")));
+    const auto result = harness.run({"access", "capabilities"});
+    EXPECT_EQ(result.failureKind, "api");
+    EXPECT_EQ(result.httpStatus, 404);
+}
+
 TEST(AccessCatalog, PrintsHeadingAndPermissions) {
     ApplicationHarness harness;
     signIn(harness, std::nullopt);
